Which diagrams a stone prints is worked out several times over. The check before loading, the list used to shrink the row, the painting itself and `StoneDiagramsWillPrint` each test `numPrint`, `numPrint_Cut_Chart` and the plot pictures for themselves. If one of them changes alone, the row is scaled for other pictures than it paints, or the forecast disagrees with the print. Make that choice in one place that the scale, the painting and the forecast all follow. What prints today must stay the same: pictures, order, positions, marks, labels, page break and returned count.

The question "which diagrams does this stone get" is answered four times in the present code. `anyAsked` answers it to decide whether the bottom chart is loaded for the page break. The `files` vector answers it again for `DiagramScale`. The painting branches answer it a third time, and `StoneDiagramsWillPrint` a fourth. All four look at `curGem.numPrint`, `curGem.numPrint_Cut_Chart` and the two plot pictures, and each phrases the test differently.

The four answers agree today, but nothing in the code keeps them in step. The plots show how loose that is: `anyAsked` tests both paths for emptiness, `files` takes both paths as they are, the painting tests each path before loading it, and `StoneDiagramsWillPrint` hands both to `WouldLoad` and relies on that function to refuse an empty path.

A slip here would not be loud. If the painting gained a picture that `files` lacked, the row would be scaled for too few pictures and could run into the text on its line. If `StoneDiagramsWillPrint` fell behind, it would forecast something other than what `PrintStoneDiagrams` paints. The section printing calls both functions, so that disagreement would reach the page layout.

I therefore want one function that turns `curGem` into the row: `RequestedDiagrams` returns a vector of `Diagram`, in painting order. Each entry holds its file, what it shows and the mode with which it is painted. An empty vector then means that nothing is asked for, which is exactly the question `anyAsked` settles now. The scale, the loop that paints and the forecast all read this vector.

The mode has to be part of the entry and cannot follow from the position in the vector. At present the bottom chart and the first plot are painted with mode 1, while the top chart, the second plot and the profile always get mode 4, even when they are the only picture. Giving mode 1 to whichever entry comes first would look tidier, but it would change the call for a stone that prints only its profile. I name the two values `kRowFirst` and `kRowNext`, and every diagram keeps the one it has.

The `view` field says what is written into the picture before it goes onto the paper. The two charts receive their marks through `PrintPlotSymbols`, the profile receives its proportions through `PrintProportionDiagramLabels`, and an imported plot receives nothing. I give plots the value `kPlot`, which is -1, so it cannot be mistaken for the views 0, 1 and 2. A function pointer in each entry would do the same job, but a plain number is easier to read and is also needed for the next point.

The bottom chart needs special care. It is loaded before the page break, and if that load fails the painting branch skips it because `bottomChart` is null; it is not loaded a second time. A loop that simply loaded every entry would try the file again, and a user who had just given up on it would probably be asked about it twice. `HoldDiagram` therefore takes the bottom chart from the image loaded earlier and returns false when that image is null.

I decide that case by `view` and not by comparing file names. A plot is a path chosen freely, so it could in principle name the same file as the bottom chart. Today such a plot goes through its own `LoadIntoHolder` call, and with the comparison on `view` it still does.

One oddity stays on purpose. The bottom chart is loaded for the page break even when only plots or only the profile are to be printed. Changing that would alter when a page breaks and which files a user may be asked about. That is a separate decision, and this work is meant to leave the paper unchanged, so the load keeps its place and its condition becomes `!row.empty()`.

Take a stone with `numPrint` 0 and `numPrint_Cut_Chart` 0 whose three files all load. The present lines put bottom, top and profile into `files`, paint them with modes 1, 4 and 4, and return 3. The new row holds the same three files in the same order with the same modes. The loop writes the marks of chart 1, then those of chart 0, then the proportions, and `count` ends at 3.

Now take `numPrint` 2 with an empty first plot, a loadable `b.bmp` as the second, and `numPrint_Cut_Chart` 1. Today `anyAsked` is true, `files` holds an empty string and `b.bmp`, and only the second plot is painted, with mode 4, for a count of 1. The new row holds just `b.bmp` with `kRowNext`, so the call and the count are the same. The empty string does not matter to the scale, because the loop in `DiagramScale` skips whatever `WouldLoad` refuses. When both plots are empty the row is empty, no chart is loaded, the scale is 1.0 and the result is 0, as now.

The order of side effects matters as well. `numColumnX` is still set to -1 after the possible page break and before any picture is placed. `DiagramScale` applies the label font, so I call it only when the row has entries, which matches the present condition. One thing does move: the choice is read from `curGem` before the page break, whereas the branches now read it again afterwards. That is harmless as long as printing the head of a new page does not replace the current stone, which it probably never does.

`StoneDiagramsWillPrint` shrinks to its two early refusals, for no picture beside the text and for failed code tests, followed by `std::any_of` over the row with `WouldLoad`. The files are tried in the same order as before and the search still stops at the first one that loads. It needs `<algorithm>`, which I include explicitly; the `std::max` calls in `DiagramScale` benefit from it too.

Tests should pin the agreement between the forecast and the print: for each combination of chart, plot and no marks, with and without the profile, `StoneDiagramsWillPrint` should be true exactly when `PrintStoneDiagrams` returns more than 0 for the same files, given a picture beside the text. Two further cases are worth having: a missing bottom chart with the top chart present, which should paint one picture and call `LoadIntoHolder` for the bottom chart once, and a stone with only a second plot. The existing expectations of 3, 1 and 0 painted pictures should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr int16_t kPrintChart = 0;
 constexpr int16_t kPrintPlot = 2;
 constexpr int16_t kProfileYes = 0;
+constexpr int16_t kPlot = -1; // an imported plot picture, beside the three chart views
+
+// Modes of PaintPictureAligned: the picture that opens the row, and one that goes on in it.
+constexpr int16_t kRowFirst = 1;
+constexpr int16_t kRowNext = 4;
 
 constexpr int kCyan = 3;
 constexpr int kGreen = 2;
@@ -165,6 +171,56 @@
     return curGem.arrGemPhotos[static_cast<size_t>(entry)].txtPicture;
 }
 
+// One picture of the row beside the stone: its file, what it shows (a chart view or kPlot) and the mode
+// it is painted with.
+struct Diagram {
+    QString file;
+    int16_t view;
+    int16_t mode;
+};
+
+// The diagrams curGem asks for, in the order they are painted (from the right margin to the left). The
+// scale of the row, its painting and the forecast of it all go by this one choice.
+std::vector<Diagram> RequestedDiagrams()
+{
+    std::vector<Diagram> row;
+    if (curGem.numPrint == kPrintChart) {
+        row.push_back({StoneChartFile(kChartBottom), kChartBottom, kRowFirst});
+        row.push_back({StoneChartFile(kChartTop), kChartTop, kRowNext});
+    } else if (curGem.numPrint == kPrintPlot) {
+        if (!PlotPicture(0).isEmpty()) {
+            row.push_back({PlotPicture(0), kPlot, kRowFirst});
+        }
+        if (!PlotPicture(1).isEmpty()) {
+            row.push_back({PlotPicture(1), kPlot, kRowNext});
+        }
+    }
+    if (curGem.numPrint_Cut_Chart == kProfileYes) {
+        row.push_back({StoneChartFile(kProfile), kProfile, kRowNext});
+    }
+    return row;
+}
+
+// Puts a diagram into the holder and writes its marks or labels on it; false when it is not loaded. The
+// bottom chart is the one loaded for the page break (null: given up), so it is not asked about twice.
+bool HoldDiagram(const Diagram& diagram, const QImage& bottomChart)
+{
+    if (diagram.view == kChartBottom) {
+        if (bottomChart.isNull()) {
+            return false;
+        }
+        pic2BPrinted.Picture = bottomChart;
+    } else if (!LoadIntoHolder(diagram.file)) {
+        return false;
+    }
+    if (diagram.view == kProfile) {
+        PrintProportionDiagramLabels();
+    } else if (diagram.view != kPlot) {
+        PrintPlotSymbols(diagram.view);
+    }
+    return true;
+}
+
 void PaintDiagram(int16_t mode, double scale)
 {
     int16_t y = Whole(Target().CurrentY);
@@ -174,19 +230,19 @@
 
 // How far the row of the diagrams in the files shrinks to fit between the margins, right of the texts on
 // its line (1: not at all). Files that would not load take no room.
-double DiagramScale(const std::vector<QString>& files)
+double DiagramScale(const std::vector<Diagram>& row)
 {
     ApplyPrintFont(settings::lyoLabel);
     const double texts = EndOfLineTexts();
     const double left = texts < 0 ? numLeftX : std::max<double>(numLeftX, texts + 2.0 * numGapX);
     double widths = 0;
     int count = 0;
-    for (const QString& file : files) {
-        if (!WouldLoad(file)) {
+    for (const Diagram& diagram : row) {
+        if (!WouldLoad(diagram.file)) {
             continue;
         }
         PictureHolder holder;
-        holder.Picture = KeptJobPicture(file);
+        holder.Picture = KeptJobPicture(diagram.file);
         widths += PictureSizeOnPaper(holder, 1, settings::CurrentPlotLimits.Min_Diagram_Plot, settings::lyoLabel).width();
         ++count;
     }
@@ -220,54 +276,23 @@
     }
     // The bottom chart decides whether the row of diagrams must start on a new page; it is loaded once,
     // and only when a diagram is to be painted (a stone without any breaks no page).
-    const bool anyAsked = curGem.numPrint == kPrintChart || curGem.numPrint_Cut_Chart == kProfileYes ||
-                          (curGem.numPrint == kPrintPlot && (!PlotPicture(0).isEmpty() || !PlotPicture(1).isEmpty()));
+    const std::vector<Diagram> row = RequestedDiagrams();
     QImage bottomChart;
-    if (anyAsked && LoadIntoHolder(StoneChartFile(kChartBottom))) {
+    if (!row.empty() && LoadIntoHolder(StoneChartFile(kChartBottom))) {
         bottomChart = pic2BPrinted.Picture;
         BreakPageForPicture(Whole(Target().CurrentY), settings::CurrentPlotLimits.Min_Diagram_Plot);
     }
     numColumnX = -1;
 
     // The row shrinks to the room between the margins.
-    std::vector<QString> files;
-    if (curGem.numPrint == kPrintChart) {
-        files = {StoneChartFile(kChartBottom), StoneChartFile(kChartTop)};
-    } else if (curGem.numPrint == kPrintPlot) {
-        files = {PlotPicture(0), PlotPicture(1)};
-    }
-    if (curGem.numPrint_Cut_Chart == kProfileYes) {
-        files.push_back(StoneChartFile(kProfile));
-    }
-    const double scale = anyAsked ? DiagramScale(files) : 1.0;
+    const double scale = row.empty() ? 1.0 : DiagramScale(row);
 
     int16_t count = 0;
-    if (curGem.numPrint == kPrintChart) {
-        if (!bottomChart.isNull()) {
-            pic2BPrinted.Picture = bottomChart;
-            PrintPlotSymbols(kChartBottom);
-            PaintDiagram(1, scale);
-            count = 1;
-        }
-        if (LoadIntoHolder(StoneChartFile(kChartTop))) {
-            PrintPlotSymbols(kChartTop);
-            PaintDiagram(4, scale);
+    for (const Diagram& diagram : row) {
+        if (HoldDiagram(diagram, bottomChart)) {
+            PaintDiagram(diagram.mode, scale);
             ++count;
         }
-    } else if (curGem.numPrint == kPrintPlot) {
-        if (!PlotPicture(0).isEmpty() && LoadIntoHolder(PlotPicture(0))) {
-            PaintDiagram(1, scale);
-            count = 1;
-        }
-        if (!PlotPicture(1).isEmpty() && LoadIntoHolder(PlotPicture(1))) {
-            PaintDiagram(4, scale);
-            ++count;
-        }
-    }
-    if (curGem.numPrint_Cut_Chart == kProfileYes && LoadIntoHolder(StoneChartFile(kProfile))) {
-        PrintProportionDiagramLabels();
-        PaintDiagram(4, scale);
-        ++count;
     }
     return count;
 }
@@ -277,14 +302,8 @@
     if (numPictureHeight == 0 || !stones::PassesStoneCodeTests()) {
         return false;
     }
-    if (curGem.numPrint == kPrintChart &&
-        (WouldLoad(StoneChartFile(kChartBottom)) || WouldLoad(StoneChartFile(kChartTop)))) {
-        return true;
-    }
-    if (curGem.numPrint == kPrintPlot && (WouldLoad(PlotPicture(0)) || WouldLoad(PlotPicture(1)))) {
-        return true;
-    }
-    return curGem.numPrint_Cut_Chart == kProfileYes && WouldLoad(StoneChartFile(kProfile));
+    const std::vector<Diagram> row = RequestedDiagrams();
+    return std::any_of(row.begin(), row.end(), [](const Diagram& diagram) { return WouldLoad(diagram.file); });
 }
 
 void PrintProportionDiagramLabels()
